The tilted attachment frame on the compose sheet stretches an ordinary picture to the shape of its image area, so a landscape or portrait photo looks squashed. Pictures there should keep their proportions and fill the area, with the overflow cropped. A wide picture should lose the same amount on both sides, and a tall one should lose less at the top than at the bottom. A very long picture should lose at most half its length, with a quiet mount colour in the strips left free. Images with cap insets should still stretch to the whole area.

The attachment frame paints its picture with a single call, `m_image.draw(painter, inner)`, where `inner` is the image area inside the white border. `Image::draw` is documented to scale an image without cap insets into the target it receives. The target here is always the full area, so the picture takes the area's shape whatever its own shape is. The rounded clip set just before that call limits where pixels land, but it does nothing for the proportions.

The existing comment gives convenient numbers: an 80 x 80 view has an image area at (10, 10, 60, 60). A picture of 120 x 80 points is drawn there with a horizontal scale of 0.5 and a vertical scale of 0.75. A circle 40 points across in that picture comes out 20 wide and 30 high. Photos are rarely square, so this distortion is probably the normal case for an attachment, not a rare one.

The clip already suggests the remedy. If the target is larger than the area and has the picture's own shape, the clip trims the excess without any source-rectangle arithmetic. I therefore only have to choose a better target, and `Image::draw` can stay the one place that puts pixels on the painter. Cropping the pixmap in `setImage` would be an alternative, but the crop depends on the size of the view, so it would have to be redone whenever that size changes. Computing the target during painting avoids the extra state.

Fitting the whole picture inside the area would also preserve its proportions, but most photos would then have bars in a very small frame. Filling the area looks more like a mounted print, so I take the larger of the two ratios between area and picture as the basic scale. For the 120 x 80 picture that is 0.75, which gives a drawn size of 90 x 60 and a target of (-5, 10, 90, 60). The area then shows the middle 60 of the 90 drawn points, and the circle is 30 points in both directions.

Pure filling goes wrong for panoramas and long screenshots. A 400 x 100 picture filled into the 60 x 60 area would be drawn 240 points wide, so three quarters of it would be cut off and the preview would say little about the attachment. I cap the scale at twice the ratio that shows the whole picture, which means that at most half of the overflowing side is lost. For this picture the cap is 0.3, so it is drawn 120 x 30 at (-20, 25), with a free strip 15 points high above it and another below.

Those strips need a colour. Left white, they would merge with the frame and the picture would seem to float, so I use a light mount colour. I fill the whole area with it before drawing the picture, instead of painting two separate strips, because antialiased edges that meet under rotation can leave a thin pale seam. The fill happens only when a strip is wider than half a point. A picture that covers the area therefore keeps the white brush behind its transparent pixels.

The position of the crop matters as well. Width is cut evenly, since neither side of a landscape picture is more likely to hold the subject. In a tall picture the subject, or the heading of a screenshot, is usually near the top, so I take only a third of the excess height from there. An 80 x 120 picture is drawn 60 x 90 at about (10, 0), which hides 10 points at the top and 20 at the bottom. A strip is different from a crop, so free space is always shared evenly.

Two kinds of image must not go through this calculation. An image with cap insets is designed to stretch, because its caps keep their size while the middle grows, so it still receives the full area. An image whose proportions already match the area also gets exactly that rectangle back, since multiplying its size by a ratio could leave a rounding error in the last digits. A 200 x 200 picture in the 60 x 60 area is therefore drawn into the same target as before.

A very small view can leave an image area with no positive width or height, and ratios computed from such a rectangle mean nothing. In that case the calculation returns the area unchanged, so `Image::draw` receives the same rectangle as it does at present. A null image never reaches the new code because the check in `paintEvent` stays in front of it, and the empty frame keeps its plain white look.

I put the geometry in a function of its own in the anonymous namespace, separate from the one that fills and draws. It takes a size and an area and returns a rectangle, so it can be reasoned about without a painter. The limits and the mount colour become named constants beside the card's background name. The class interface needs nothing new, because `Image` already offers `size()` in points and `capInsets()`. The description at the top of the file should say that the picture keeps its proportions, and `std::min` and `std::max` call for the `<algorithm>` header.

A test can render the view with an angle of 0 and sample pixels. A 120 x 80 picture whose outer 20 points on each side have a marker colour should show none of that colour well inside the area, because the crop removes exactly those columns. A tall picture with differently coloured bands should show more of its top band than of an equally high bottom band.

Further cases should pin down the limits. A 400 x 100 picture should show the mount colour near the middle of the area's top edge and its own pixels at the centre, while a 200 x 100 picture sits exactly at the cap and should show no mount colour. A partly transparent square picture should still show white behind it, and an image with cap insets should still reach all four sides of the area.

@@ -1,9 +1,9 @@
 /*
  * Paints the sheet's drawn parts with QPainter: a card with a border, a drop shadow and a tiled
  * pattern child kept lowest; a gradient that darkens the screen around an offset centre;
- * horizontal rules drawn only across the exposed rows; and a rotated white frame with its image
- * clipped inside. Every setter stores its value and calls update(), so a change shows on the next
- * paint.
+ * horizontal rules drawn only across the exposed rows; and a rotated white frame whose picture
+ * keeps its proportions and is cropped to the image area. Every setter stores its value and calls
+ * update(), so a change shows on the next paint.
  */
 #include "social/compose/WQFacebookSheetViews.h"
 
@@ -15,8 +15,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 const QString kCardBackgroundImage = QStringLiteral("socialResources.bundle/WQFacebookCardBackground");
+
+// An attached picture is drawn at most this many times as long as the image area, so no more than
+// half of its length is cut off.
+const qreal kMaxPictureOverflow = 2;
+// The share of a tall picture's excess height that is cut off at the top; the rest goes at the
+// bottom.
+const qreal kTopCropShare = 1.0 / 3;
+// Shows in the strips beside a picture that is too long to fill the image area.
+const QColor kMountColor(232, 232, 227);
 
 // Paints a pattern image repeated over the view, clipped to a rounded rectangle.
 class PatternView : public View {
@@ -43,6 +54,42 @@
 private:
     qreal m_radius;
 };
+
+// Where a picture of `size` is drawn so that it keeps its proportions and fills `area`. The result
+// may reach beyond the area; the caller clips it.
+QRectF pictureRect(const QSizeF &size, const QRectF &area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return area;
+    const qreal scaleX = area.width() / size.width();
+    const qreal scaleY = area.height() / size.height();
+    // Matching proportions take the area itself, free of rounding errors.
+    if (qFuzzyCompare(scaleX, scaleY))
+        return area;
+    // The larger ratio fills the area and the smaller one shows the whole picture. The limit on
+    // the overflow wins for very long pictures, which then leave a strip free on two sides.
+    const qreal fill = std::max(scaleX, scaleY);
+    const qreal fit = std::min(scaleX, scaleY);
+    const QSizeF drawn = size * std::min(fill, fit * kMaxPictureOverflow);
+    // Negative values are cut off, positive ones stay free.
+    const qreal spareX = area.width() - drawn.width();
+    const qreal spareY = area.height() - drawn.height();
+    // The subject of a tall picture is usually in its upper part, so less is cut off there.
+    const qreal top = spareY < 0 ? spareY * kTopCropShare : spareY / 2;
+    return QRectF(QPointF(area.left() + spareX / 2, area.top() + top), drawn);
+}
+
+// Draws an attached picture into `area`, to which the painter is already clipped.
+void drawPicture(QPainter &painter, const Image &image, const QRectF &area)
+{
+    // An image with cap insets is made to stretch, so it takes the whole area.
+    const bool stretches = !image.capInsets().isNull();
+    const QRectF target = stretches ? area : pictureRect(image.size(), area);
+    // The mount goes under the whole picture, so no seam shows along its edges once rotated.
+    if (target.left() > area.left() + 0.5 || target.top() > area.top() + 0.5)
+        painter.fillRect(area, kMountColor);
+    image.draw(painter, target);
+}
 }
 
 WQFacebookSheetCardView::WQFacebookSheetCardView(QWidget *parent)
@@ -176,7 +223,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The 6-point inset leaves room around the turned frame. An 80 x 80 view gives a frame at (6,
-    // 6, 68, 68) and an image area at (10, 10, 60, 60).
+    // 6, 68, 68) and an image area at (10, 10, 60, 60). A 120 x 80 picture is then drawn at (-5,
+    // 10, 90, 60), and the clip below leaves its middle 60 points.
     const QRectF frame(6, 6, width() - 12, height() - 12);
     // Rotating about the view's centre turns the frame in place.
     painter.translate(QRectF(rect()).center());
@@ -190,5 +238,5 @@
     clip.addRoundedRect(inner, 3, 3);
     painter.setClipPath(clip);
     if (!m_image.isNull())
-        m_image.draw(painter, inner);
-}
+        drawPicture(painter, m_image, inner);
+}
